A save typed while knowledge files are still loading waits for them, which is right, but it prints nothing while it waits. With a big file or folder on its way in, the console looks as if it had ignored the command.

When the wait lasts longer than about a second, the save should say which file it is for and what it is waiting on: up to three paths by name and the rest as a number. It should repeat this roughly every ten seconds with whatever is still loading. Short waits should stay silent, and what gets written must not change.

QORFCommandSave calls gLoads.settle() before it writes, because a file written while loads are still running would lose the knowledge they bring. settle() loops on a condition variable in slices of 20 milliseconds until running reaches 0 or gQuit is set. Nothing in that loop prints. The only message tied to the wait is the cancellation line, and it appears only when settle() returns false. A user who types a save during a long load therefore sees no sign that the save was accepted, let alone why it has not finished.

The cause goes a little deeper than a missing print. LoadsInFlight keeps only a counter, running, so at the point of waiting the program knows how many loads are under way but not which ones. A message built on the counter could say that two loads remain, which is a start, but the useful question is which file is slow. To answer it, the structure has to remember the path of each load from begin() to end().

So I replace the counter with a vector of paths called underWay. begin() takes the path and appends it, and end() takes the path and removes one entry equal to it. The old test of running against 0 becomes a test for an empty vector. Keeping the counter beside the vector would store the same fact twice and allow the two to disagree, so the vector takes over completely. As now, end() tolerates a call that matches nothing: it removes an entry only when it finds one.

I store copies of the text as std::string and compare by text, not by object address. With a comparison of pointers, the count would depend on the offloader handing the task the very object that was submitted. It probably does, but a mismatch would leave an entry behind for good and every later save would hang, which is far too high a price for a status line. Text also handles the same path submitted twice: there are two equal entries, each end() removes one, and the save still waits for both loads.

The notice could also be printed by the save itself just before it calls settle(). That is simpler, but it would print even when the load ends a few milliseconds later, and it could never report progress. Printing from inside the waiting loop gives both things: silence for a short wait, and a fresh list when the wait drags on. The loop already wakes at least every 20 milliseconds, so it needs no extra thread or timer, only a time point from steady_clock to compare against.

The console call must not happen while the lock is held. begin() and end() take the same mutex, so a slow terminal would hold up every load trying to finish. The loop therefore copies underWay, unlocks, prints from the copy and locks again. Loads may end or start during that gap, and this is harmless, because the loop condition is evaluated again under the lock before the next wait, and the return value is computed under it too.

Take a batch of five files, a.k to e.k, all still loading when the user saves to out.k. Under the present code running is 5 and the save says nothing, however long that lasts. With the new code, after about one second the console shows "save : out.k waits for a.k, b.k, c.k and 2 more to load ...". If only d.k is left when the next notice is due, about ten seconds later, the line reads "save : out.k waits for d.k to load ...".

Now take a single file that finishes 0.3 seconds after the save starts waiting. At present settle() returns true without output, and it still does, because the first notice is due only after one second. The same holds when nothing is loading: the vector is empty, the loop body never runs, and settle() answers from the cut flag alone. Ordinary short sessions therefore show the same lines as before, which matters for any script or test that compares console output.

Quitting needs care. After each wait the loop checks for an empty vector and for gQuit before it considers a notice, so a save that is about to be cancelled does not first announce that it is waiting. If the quit arrives while the notice is being printed, the loop condition sees it on the next pass. The result is then false, since loads remain under way, and the existing cancellation message follows as it does today.

Naming every path would be wrong for a large batch, because a hundred files would bury the console. Three names plus a count keep the notice to one line while still showing the loads submitted earliest, since entries are appended in order and removal keeps that order. The target's path is in the message because two saves may be waiting at the same time, and two identical lines would not tell the user which is which.

Every place that begins or ends a load has to pass its path: the submission loop including its failure branch, the load task, the kindle task and the reload task. Each already has the path at hand as a BUXCString. A kindled folder is listed by its folder path and a reload by its file path, so those waits are explained too. The cut flag keeps its meaning, and each call to end() computes its cutShort value exactly as before.

A test should hold a load open for more than a second, start a save, and expect one notice with both the target and the loading path, followed by the normal completion. A second case with four or more loads pins the limit of three names and the count after them. A third with a quick load expects no notice at all. It is also worth submitting the same path twice and checking that the save waits for both, since removal by text is the one piece of new bookkeeping that could go wrong.

@@ -4,11 +4,13 @@
 #include "app/console_loop.h"
 #include "app/routines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,31 +42,62 @@
     BUXCAutoreleasePool* iPool;
 };
 
+// How long a save waits in silence for the loads under way, how long it then waits between two
+// notices, and how many loads a notice names.
+constexpr std::chrono::seconds kFirstNotice{1};
+constexpr std::chrono::seconds kNextNotice{10};
+constexpr size_t kNamedLoads = 3;
+
+// Says which loads the save of `target` waits for: the first few by path, the rest as a number.
+void printAwaitedLoads(const char* target, const std::vector<std::string>& loads) {
+    std::string names;
+    size_t named = std::min(loads.size(), kNamedLoads);
+    for (size_t i = 0; i < named; i++) {
+        if (i) names += ", ";
+        names += loads[i];
+    }
+    if (loads.size() > named) names += " and " + std::to_string(loads.size() - named) + " more";
+    BUXFConsolePrintf("save : %s waits for %s to load ...", target, names.c_str());
+}
+
 // Loads and reloads under way, so that a save never writes knowledge that is still loading.
 // A load ended by quitting leaves its knowledge missing for good: no save follows it.
 struct LoadsInFlight {
     std::mutex lock;
     std::condition_variable ended;
-    uint32_t running = 0;
+    // The path of each load, in the order they began; a path loaded twice at once is there twice.
+    std::vector<std::string> underWay;
     bool cut = false;
 
-    void begin() {
+    void begin(BUXCString* path) {
         std::lock_guard<std::mutex> guard(lock);
-        running++;
-    }
-    void end(bool cutShort) {
+        underWay.emplace_back(path->chars());
+    }
+    void end(BUXCString* path, bool cutShort) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (running) running--;
+            auto found = std::find(underWay.begin(), underWay.end(), path->chars());
+            if (found != underWay.end()) underWay.erase(found);
             if (cutShort) cut = true;
         }
         ended.notify_all();
     }
     // Waits until no load is under way or the program quits; true when every load ran whole.
-    bool settle() {
+    // A long wait is explained on the console, `target` being the file to save.
+    bool settle(const char* target) {
         std::unique_lock<std::mutex> guard(lock);
-        while (running && !gQuit.load()) ended.wait_for(guard, std::chrono::milliseconds(20));
-        return running == 0 && !cut;
+        auto notice = std::chrono::steady_clock::now() + kFirstNotice;
+        while (!underWay.empty() && !gQuit.load()) {
+            ended.wait_for(guard, std::chrono::milliseconds(20));
+            if (underWay.empty() || gQuit.load() || std::chrono::steady_clock::now() < notice) continue;
+            // Printed from a copy with the lock free, so that no load waits for the console.
+            std::vector<std::string> awaited = underWay;
+            guard.unlock();
+            printAwaitedLoads(target, awaited);
+            guard.lock();
+            notice = std::chrono::steady_clock::now() + kNextNotice;
+        }
+        return underWay.empty() && !cut;
     }
 };
 
@@ -222,10 +255,10 @@
         BUXTOffloaderFunction task = isFolder ? QORFCommandKindle2 : QORFCommandLoad;
         batch->retain();
         // Counted as under way from now, so that a save typed next waits for it.
-        gLoads.begin();
+        gLoads.begin(path);
         if (!gShell.offloader || !gShell.offloader->submit_withCode_context_argument(task, BUXTCode{}, batch, path)) {
             BUXFConsoleRefuse("sorry, out of memory.");
-            gLoads.end(false);
+            gLoads.end(path, false);
             batch->markFailed();
             batch->countDown(false);
             batch->release();
@@ -271,7 +304,7 @@
         }
         reader->release();
     }
-    gLoads.end(!loaded && gQuit.load());
+    gLoads.end(path, !loaded && gQuit.load());
     batch->countDown(reader != nullptr);
     batch->release();
     return true;
@@ -292,7 +325,7 @@
         BUXFConsoleRefuse("kindle : failed.");
         batch->markFailed();
     }
-    gLoads.end(!kindled && gQuit.load());
+    gLoads.end(path, !kindled && gQuit.load());
     batch->countDown(true);
     batch->release();
     return true;
@@ -307,7 +340,7 @@
     BUXCStringCache* cache = static_cast<BUXCStringCache*>(tuple->fetchAtIndex(1));
     DUVCReader* reader = DUVCReader::alloc();
     reader = reader ? reader->initWithCache(cache) : nullptr;
-    gLoads.begin();
+    gLoads.begin(path);
     bool cut = false;
     if (reader) {
         BUXFConsolePrintf("reload : unloading %s ...", path->chars());
@@ -340,7 +373,7 @@
         }
         reader->release();
     }
-    gLoads.end(cut && gQuit.load());
+    gLoads.end(path, cut && gQuit.load());
     tuple->release();
     return true;
 }
@@ -399,8 +432,9 @@
     }
     // Terms were given but none names anything to write: nothing is written and the save fails.
     // A save waits for the loads under way: written before they end, the file would lose the
-    // knowledge they bring. Quitting meanwhile cancels it and the file stays as it was.
-    if (!gLoads.settle()) {
+    // knowledge they bring. Quitting meanwhile cancels it and the file stays as it was. A long
+    // wait names the loads it is for.
+    if (!gLoads.settle(path->chars())) {
         // Cancelled by the quit, the user's doing: said, not counted as a failure.
         BUXFConsolePrintf("save : cancelled -> the program quit before its knowledge was loaded; %s is left as it was",
                           path->chars());
